`vvtool image encode` always builds a new palette for the 8-bit layouts from the PNG alone. Changing a few pixels of an existing picture therefore moves its colours to other entries, which breaks anything that relies on entry positions. I want `encode --as pbm|image8` to accept `--palette FROM`, where FROM is an existing picture in the same layout. Its palette should be kept entry for entry, unchanged pixels of an equally large picture should keep their entries, and other colours should take the nearest visible one, with a note when any are missing. Unusable palettes must fail clearly. Output without the option stays the same.

For the two paletted layouts, `Encode` counts the visible colours of the PNG in `use`, passes them to `gfx::ReducePalette`, and writes the result from entry 1 upwards. The only input to that palette is the PNG itself. Nothing on the command line lets a user say that the picture belongs to an existing palette, so the entry positions of the file that was decoded earlier are lost as soon as it is encoded again.

A small example shows the loss. Suppose a picture has 0xF800 in entry 10 and a PNG contains nothing but pure red. The present code finds one colour, stores 0xF800 in entry 1 at header bytes 6 and 7, and writes every pixel as byte 2. The picture looks the same after decoding, but its red has moved from entry 10 to entry 1, and the other entries are filled with zeros.

This matters because a paletted picture is more than its visible colours. Code that replaces particular entries, or that uses one palette for several frames, depends on the index. I infer such uses from the format and have not established that the game has them. Even without them, an artist who retouches one pixel probably does not expect the whole palette to be rearranged.

I want the option to name an existing game picture instead of a separate palette file. `LoadPicture` already reads both paletted layouts, and its `image8` buffer holds the 260 header and palette bytes followed by unpacked pixels. That gives me the palette and the old pixel bytes together, and no new file format is needed. FROM is read in the layout given by `--as`, which keeps the command line to one layout and matches the usual case of replacing a picture with an edited version.

The palette has to be copied in full, including transparent, duplicate and unused entries. Passing the old colours through `gfx::ReducePalette` would not do that, because the function works on a map of colours and knows nothing of entry positions. I therefore keep the present path for a picture's own palette and add a second one for a palette taken over. Both produce the same small structure, 128 entries and one byte per pixel, so the code that writes the header and packs the pixels stays shared.

For the palette taken over, I collect the visible colours together with the first entry that holds each of them. Leaving out 0x0000 before calling `gfx::NearestColour` is essential: a very dark pixel could otherwise be matched to a transparent entry and disappear. With the red example, the search now leads to entry 10, so the pixel byte is 20 and the colour stays at header bytes 24 and 25.

Duplicates need more care, because a PNG cannot say which of two equal entries a pixel used. Suppose entries 3 and 9 both hold 0x07E0. A search by colour alone would turn an old byte 18 into 6, although nobody touched that pixel. When both pictures have the same size, I compare them pixel by pixel and keep the old byte wherever the colour is the same. A pixel newly painted in that green gets byte 6, from the first matching entry.

The old byte cannot be copied blindly, though. `Image8` documents pixel bytes as even offsets and says that the packer never writes an odd one, and an odd byte reads the entry below it. I clear the lowest bit, so 19 becomes 18 and still refers to entry 9. This keeps the colour and the entry, and `PackImage8Pixels` only receives even bytes. A FROM with odd bytes is therefore not reproduced byte for byte, but each unchanged pixel does keep its entry.

Transparent pixels also need an entry. A palette built from the PNG always reserves entry 0, but a palette read from a file may have a visible colour there. Since `Image8` takes its colour from `palette[byte >> 1]`, writing byte 0 would then make holes visible. I use the first entry that holds 0x0000 instead. If there is none and the PNG has transparent pixels, encoding fails with a message, because no byte could represent them. A fully opaque PNG can still use that palette.

The opposite case is a palette without any visible colour. `gfx::NearestColour` returns an index into the vector it is given, and an empty vector has no valid index. I check for this before the search and fail when the PNG has visible pixels. If the PNG is entirely transparent, no search takes place and the palette is still usable, so that combination should succeed.

Colours missing from the palette are different, because an approximation is usable. The present code already prints a note and writes the file when it reduces too many colours, and I follow that behaviour. The note gives the number of missing colours and how many pixels they cover, which tells the user whether it concerns one stray shade or most of the picture. Refusing such files would make the option awkward for PNGs with a few blended edge pixels.

FROM is loaded completely before `WriteWhole` opens the output. The same path can therefore serve as both FROM and OUT, which is the natural way to edit a picture in place. The reasons for failure that concern the palette also come up before the output is opened, so an unusable palette does not cost the user the old file.

In `Run`, I take `--palette` off the arguments beside `--as`, so its position does not matter. It only makes sense for `encode` with `pbm` or `image8`, and I reject it elsewhere instead of ignoring it, since `bm` has no palette and the other actions write none. `Encode` gets a pointer that is null when the option is absent, so an empty file name still counts as given and is not mistaken for no option. The usage text and the opening comments need to describe the new input too.

Tests should first pin down that encoding without `--palette` gives the same bytes as today, including zeros in entry 0 and in unused entries. With the option, I would check that header bytes 4 to 259 equal those of FROM, that red lands on byte 20 in the example, and that duplicate entries survive for unchanged pixels in both layouts. Further cases are a missing colour, an odd old byte, FROM with another size, both unusable palettes, and the rejected `bm`, `decode` and `info` combinations.

@@ -1,6 +1,7 @@
 // vvtool image: the game's picture layouts (".BM" 16-bit, uncompressed
-// 8-bit, packed ".PBM") to and from PNG, and a description of a picture,
-// a ".SFB" hotspot table or a circle mask.
+// 8-bit, packed ".PBM") to and from PNG, on request with the palette of an
+// existing picture, and a description of a picture, a ".SFB" hotspot table
+// or a circle mask.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,20 +24,25 @@
 
 // Converts pictures between PNG and the game's layouts and describes picture, hotspot and mask
 // files. Run takes the options and the action off the arguments, then calls Decode, Encode or Info
-// with the parsed layout. Decode and Info share LoadPicture, which brings the three picture
-// layouts to plain 5-6-5 pixels. Encode goes the other way, with From8888 deciding what is
-// transparent before any palette is built. Throughout, colour value 0 means transparent, so a
+// with the parsed layout. LoadPicture brings the three picture layouts to plain 5-6-5 pixels for
+// Decode and Info, and reads the picture whose palette Encode is told to keep. Encode goes the
+// other way: From8888 decides what is transparent, then the paletted layouts index the pixels
+// into a palette of their own or into the kept one. Throughout, colour value 0 means transparent, so a
 // visible pixel must not end up with it.
 constexpr const char* kUsage =
     "usage: vvtool image decode IN OUT.png --as bm|pbm|image8\n"
-    "       vvtool image encode IN.png OUT --as bm|pbm|image8\n"
+    "       vvtool image encode IN.png OUT --as bm|pbm|image8 [--palette FROM]\n"
     "       vvtool image info FILE --as bm|pbm|image8|sfb|cm [--json]\n"
     "\n"
     "decode  writes the picture as PNG; the transparent colour 0x0000 becomes alpha 0\n"
     "encode  writes a PNG in the game's layout: pixels with alpha below 128 become\n"
     "        transparent, opaque black becomes 0x0001 so that it stays visible; the\n"
     "        8-bit layouts take at most 127 colours (more are reduced by median cut,\n"
-    "        with a note on standard error) and \"pbm\" packs runs and literals\n"
+    "        with a note on standard error) and \"pbm\" packs runs and literals;\n"
+    "        --palette keeps the palette of FROM, an existing picture in the same\n"
+    "        8-bit layout, entry for entry: pixels that are unchanged from a FROM of\n"
+    "        the same size keep their entries, other colours take the nearest visible\n"
+    "        one (with a note on standard error if any are missing); FROM may be OUT\n"
     "info    one \"key value\" line per property (or JSON with --json): size and\n"
     "        palette use for pictures, one line per record for \"sfb\" and \"cm\"\n";
 
@@ -79,7 +85,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint16_t> pixels;
-  // Stays empty for Bm, which has no palette.
+  // Stays empty for Bm, which has no palette. Encode takes a kept palette, and the bytes of
+  // unchanged pixels, from here.
   std::vector<uint8_t> image8;  // 260 + w x h bytes for bm-less layouts
   // Info compares this with the pixel count to tell whether a packed stream was complete.
   size_t produced = 0;          // pbm: pixels the stream itself produced
@@ -144,7 +151,101 @@
   return 0;
 }
 
-int Encode(Args& args, Layout layout) {
+// The palette follows the width and height in the paletted header.
+constexpr size_t kPaletteOffset = gfx::kImage8HeaderBytes - gfx::kPaletteBytes;
+
+// What both paletted layouts hold before any packing.
+struct Indexed {
+  uint16_t palette[gfx::kPaletteColours] = {};  // the zero fill makes unused entries transparent
+  std::vector<uint8_t> pixels;                  // twice the palette index, so always even
+};
+
+// Counts how often each visible colour occurs. Transparent pixels are left out so that they take
+// no palette room.
+std::map<uint16_t, size_t> CountColours(const std::vector<uint16_t>& pixels) {
+  std::map<uint16_t, size_t> use;
+  for (uint16_t c : pixels)
+    if (c != gfx::kTransparent) ++use[c];
+  return use;
+}
+
+// Builds the palette from the picture's own colours. `name` is the file the note speaks of.
+Indexed IndexWithOwnPalette(const Picture& pic, const std::string& name) {
+  const std::map<uint16_t, size_t> use = CountColours(pic.pixels);
+  constexpr size_t kColours = gfx::kPaletteColours - 1;  // entry 0 is the transparent one
+  const std::vector<uint16_t> colours = gfx::ReducePalette(use, kColours);
+  // Having too many colours is reported but is no failure; the file is still written with the
+  // reduced palette.
+  if (use.size() > kColours)
+    std::fprintf(stderr, "vvtool: %s has %zu colours; reduced to %zu\n", name.c_str(), use.size(), colours.size());
+  Indexed out;
+  std::copy(colours.begin(), colours.end(), out.palette + 1);
+  std::map<uint16_t, uint8_t> byte_of;
+  byte_of[gfx::kTransparent] = 0;
+  // A pixel byte is twice its palette index, and index 0 is reserved: the first colour gets byte
+  // 2, the third 6, and the 127th 254, the highest that occurs. Working per distinct colour saves
+  // a search for every pixel.
+  for (auto [c, count] : use) byte_of[c] = static_cast<uint8_t>(2 * (1 + gfx::NearestColour(colours, c)));
+  out.pixels.resize(pic.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = byte_of[pic.pixels[i]];
+  return out;
+}
+
+// Keeps the palette of `from`, a paletted picture, entry for entry and finds a byte for each pixel
+// of `pic`. Fails when the palette has no entry that could stand for some pixel at all; a colour
+// that is just missing takes the nearest visible one.
+bool IndexWithPaletteOf(const Picture& from, const std::string& from_name, const Picture& pic,
+                        const std::string& name, Indexed* out, std::string* error) {
+  // Each visible colour once, with the first entry that holds it. Transparent entries stay out of
+  // the search, or a dark pixel could vanish.
+  std::vector<uint16_t> colours;
+  std::vector<int> entry_of;
+  // Not always entry 0: a palette from a file may hold a visible colour there.
+  int transparent = -1;
+  for (int i = 0; i < gfx::kPaletteColours; ++i) {
+    const uint16_t c = gfx::ReadU16(&from.image8[kPaletteOffset + 2 * i]);
+    out->palette[i] = c;
+    if (c == gfx::kTransparent) {
+      if (transparent < 0) transparent = i;
+    } else if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
+      colours.push_back(c), entry_of.push_back(i);
+    }
+  }
+  const std::map<uint16_t, size_t> use = CountColours(pic.pixels);
+  if (colours.empty() && !use.empty()) {
+    *error = from_name + ": the palette has no visible colour";
+    return false;
+  }
+  std::map<uint16_t, uint8_t> byte_of;
+  if (transparent >= 0) {
+    byte_of[gfx::kTransparent] = static_cast<uint8_t>(2 * transparent);
+  } else if (std::count(pic.pixels.begin(), pic.pixels.end(), gfx::kTransparent) > 0) {
+    *error = from_name + ": the palette has no transparent entry, but " + name + " has transparent pixels";
+    return false;
+  }
+  size_t missing = 0, missing_pixels = 0;
+  for (auto [c, count] : use) {
+    const int nearest = gfx::NearestColour(colours, c);
+    if (colours[nearest] != c) ++missing, missing_pixels += count;
+    byte_of[c] = static_cast<uint8_t>(2 * entry_of[nearest]);
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "vvtool: %s has %zu colours (%zu pixels) missing from the palette of %s; nearest used\n",
+                 name.c_str(), missing, missing_pixels, from_name.c_str());
+  // Two entries can hold the same colour, which a PNG cannot tell apart. An unchanged pixel
+  // therefore keeps its old byte, without the lowest bit, since the packer takes even bytes.
+  const bool same_size = from.width == pic.width && from.height == pic.height;
+  out->pixels.resize(pic.pixels.size());
+  for (size_t i = 0; i < out->pixels.size(); ++i) {
+    const uint16_t c = pic.pixels[i];
+    const bool unchanged = same_size && from.pixels[i] == c;
+    out->pixels[i] = unchanged ? static_cast<uint8_t>(from.image8[gfx::kImage8HeaderBytes + i] & 0xFE) : byte_of[c];
+  }
+  return true;
+}
+
+// `palette_file` names the picture whose palette is kept, or is null to build a new one.
+int Encode(Args& args, Layout layout, const std::string* palette_file) {
   if (args.size() != 2) return Fail("image encode needs IN.png and OUT (see vvtool image --help)");
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
@@ -153,47 +254,37 @@
   // The header keeps each side in 16 bits, so a larger value would be cut off.
   if (w > 0xFFFF || h > 0xFFFF) return Fail(args[0] + ": larger than 65535 pixels a side");
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<uint16_t> px(n);
-  for (size_t i = 0; i < n; ++i) px[i] = From8888(&rgba[i * 4]);
+  Picture pic;
+  pic.width = w, pic.height = h;
+  pic.pixels.resize(n);
+  for (size_t i = 0; i < n; ++i) pic.pixels[i] = From8888(&rgba[i * 4]);
   std::vector<uint8_t> out;
   if (layout == Layout::Bm) {
     out.resize(gfx::kImage16HeaderBytes + 2 * n);
     // Width and height take the first four bytes in both the 16-bit and the paletted header.
     PutU16(out, 0, static_cast<uint16_t>(w)), PutU16(out, 2, static_cast<uint16_t>(h));
-    for (size_t i = 0; i < n; ++i) PutU16(out, gfx::kImage16HeaderBytes + 2 * i, px[i]);
+    for (size_t i = 0; i < n; ++i) PutU16(out, gfx::kImage16HeaderBytes + 2 * i, pic.pixels[i]);
     return WriteWhole(args[1], out, &error) ? 0 : Fail(error);
   }
-  // Counts how often each visible colour occurs. Transparent pixels are left out so that they take
-  // no palette room.
-  std::map<uint16_t, size_t> use;
-  for (uint16_t c : px)
-    if (c != gfx::kTransparent) ++use[c];
-  constexpr size_t kColours = gfx::kPaletteColours - 1;  // entry 0 is the transparent one
-  const std::vector<uint16_t> palette = gfx::ReducePalette(use, kColours);
-  // Having too many colours is reported but is no failure; the file is still written with the
-  // reduced palette.
-  if (use.size() > kColours)
-    std::fprintf(stderr, "vvtool: %s has %zu colours; reduced to %zu\n", args[0].c_str(), use.size(), palette.size());
-  std::map<uint16_t, uint8_t> byte_of;
-  // A pixel byte is twice its palette index, and index 0 is reserved: the first colour gets byte
-  // 2, the third 6, and the 127th 254, the highest that occurs. Working per distinct colour saves
-  // a search for every pixel.
-  for (auto [c, count] : use) byte_of[c] = static_cast<uint8_t>(2 * (1 + gfx::NearestColour(palette, c)));
-  std::vector<uint8_t> pixels(n);
-  // The lookup finds an entry each time, because each visible pixel was counted in use.
-  for (size_t i = 0; i < n; ++i) pixels[i] = px[i] == gfx::kTransparent ? 0 : byte_of[px[i]];
-  // The zero fill makes entry 0 and the unused entries transparent.
+  Indexed indexed;
+  if (palette_file) {
+    // Read in full before anything is written, so it may be the very file that OUT replaces.
+    Picture from;
+    if (!LoadPicture(*palette_file, layout, &from, &error)) return Fail(error);
+    if (!IndexWithPaletteOf(from, *palette_file, pic, args[0], &indexed, &error)) return Fail(error);
+  } else {
+    indexed = IndexWithOwnPalette(pic, args[0]);
+  }
   out.assign(gfx::kImage8HeaderBytes, 0);
   PutU16(out, 0, static_cast<uint16_t>(w)), PutU16(out, 2, static_cast<uint16_t>(h));
-  // The palette begins at byte 4 and entry 0 is skipped, so the first colour lands in bytes 6 and
-  // 7.
-  for (size_t i = 0; i < palette.size(); ++i) PutU16(out, 4 + 2 * (i + 1), palette[i]);
+  // The palette begins at byte 4, so entry 1 lands in bytes 6 and 7.
+  for (int i = 0; i < gfx::kPaletteColours; ++i) PutU16(out, kPaletteOffset + 2 * i, indexed.palette[i]);
   // Packing changes the pixel bytes alone; the header is the same for both layouts.
   if (layout == Layout::Pbm) {
-    const auto stream = gfx::PackImage8Pixels(pixels.data(), n);
+    const auto stream = gfx::PackImage8Pixels(indexed.pixels.data(), n);
     out.insert(out.end(), stream.begin(), stream.end());
   } else {
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), indexed.pixels.begin(), indexed.pixels.end());
   }
   return WriteWhole(args[1], out, &error) ? 0 : Fail(error);
 }
@@ -288,6 +379,8 @@
   const bool json = TakeFlag(args, "--json");
   std::string as;
   if (!TakeOption(args, "--as", &as)) return Fail("image needs --as (see vvtool image --help)");
+  std::string palette_file;
+  const bool has_palette = TakeOption(args, "--palette", &palette_file);
   const Layout layout = ParseLayout(as);
   if (layout == Layout::None) return Fail("unknown layout '" + as + "' (bm, pbm, image8, sfb or cm)");
   if (args.empty()) return Fail("image needs decode, encode or info (see vvtool image --help)");
@@ -297,9 +390,12 @@
   args.erase(args.begin());
   // Hotspot tables and masks have no pixels to convert, so decode and encode refuse them.
   const bool picture = layout == Layout::Bm || layout == Layout::Pbm || layout == Layout::Image8;
+  // Bm has no palette to keep, and the other actions write none.
+  if (has_palette && (verb != "encode" || layout == Layout::Bm))
+    return Fail("--palette goes with image encode --as pbm or image8");
   if (verb == "decode" || verb == "encode") {
     if (!picture) return Fail("image " + verb + " takes --as bm, pbm or image8");
-    return verb == "decode" ? Decode(args, layout) : Encode(args, layout);
+    return verb == "decode" ? Decode(args, layout) : Encode(args, layout, has_palette ? &palette_file : nullptr);
   }
   if (verb == "info") return Info(args, layout, json);
   return Fail("unknown image action '" + verb + "' (decode, encode or info)");
